Mapping with the Drago curve is slow wherever its few-steps shortcut does not apply. In 16-bit pictures of nine or more components, in pictures of few pixels and for samples above 65535, each positive sample goes through three library logarithm and power calls, one sample at a time. Most of these samples should be mapped in vectors instead, as long as single precision can tell which whole number the result falls on. The output has to stay the same for every input. The Tumblin curve already handles uncertain results in a similar way, and both curves should share that logic.

The Drago curve has two ways to get a result today. `DragoLanes::map` first compares each sample with a few precomputed places where the curve passes whole numbers. If a sample lies between a `below_` and a `from_` value, the result is `kInDoubt`, and `drago_[i](x[i])` computes the sample in full, with two calls of `std::log` and one of `std::pow`. That loop is scalar, because it branches on each sample and calls library functions.

The comparison only helps when steps exist. `DragoSteps` has `kMost` equal to 3 and makes steps only if the curve stays below 4 up to the limit. Otherwise `below[kMost]` becomes 0 and the constructor returns early. The other `below` entries are infinity and the `from` entries are NaN, so `above` is 1 and `reached` is 0 for any positive sample, and each of them is in doubt.

This matters for 16 bits. There the top is 2 to the power of the component count, less 1, and the curve reaches a hundredth of it at the greatest sample. Eight components give 2.55, which fits into three steps. Nine give 5.11, so the shortcut is off from nine components on. It is also off for pictures of fewer than 512 pixels, because the steps are not wanted there, and for samples above 65535, because the last entry of `below` is never more than that.

Take nine components with a greatest sample of 100, and the sample 100. The scale is 5.11 / log10(101), about 2.5495. ln(101) is about 4.6151, the divisor is ln(10), and the result is about 5.11, which is cut to 5. Today the comparison yields 1 for `above` and 0 for `reached`, and the three library calls then give 5. With the new lines, vector logarithms give about 5.11 as well. The nearest whole number is 5, the distance of 0.11 is far more than 1e-5 of the value, and 5 is stored without a library call.

More steps would be the obvious extension, but each additional bit doubles the range: ten components need ten steps and twelve need forty. Every step costs two bisections per component and two comparisons per sample. A quick approximation with a check for doubt scales better, and `Tumblin::quickly` already shows this pattern: compute in single precision, test the distance to the nearest whole number, and return `kInDoubt` when the distance is too small. I do the same for Drago, so the range matters only through the share of samples in doubt.

The approximation needs a logarithm and an exponential that the compiler can vectorise. `quick_log` splits the number by its bits into a power of two and a part between the roots of 1/2 and 2, and sums the odd series of (part - 1) / (part + 1) up to the ninth power. At that range the first omitted term is around 1e-9, so rounding dominates. `quick_exp` takes out powers of two in the same manner and sums the Taylor series up to the sixth power. Plain series coefficients are easy to check by eye, which I prefer here to fitted constants.

The error bound decides whether the output stays the same. `x + 1.0f` and `x / greatest` are the same single precision expressions in both ways, so their rounding cancels out. What differs is the two logarithms and the power. Each logarithm is wrong by a few units in the last place. An error of the power matters little, because it is multiplied by 8, added to 2 and passed through a logarithm. By my estimate the sum is about 3e-6 of the result. I take 1e-5 as the margin, which leaves room and costs few extra doubts at small values.

There are inputs for which the approximation does not hold, and `quick_limit` excludes them. If the greatest sample is so small that adding 1 does not change it, the scale is infinite and the limit becomes 0. A greatest sample of 1e30 or more also gives 0. Below that, the quotient can only be subnormal where `x + 1.0f` is exactly 1, and there the result is 0 whatever the power is. Samples that are not above 0, NaN included, are 0 directly. The defining formula gives them a value whose stored low bits are 0, so nothing changes.

The quick way does not clip to the top. The divisor is at least ln(2), so the curve never exceeds about 3.4 times a hundredth of the top. For very wide ranges the doubt test takes over by itself: from a result of 50000 on, 1e-5 of it is at least 0.5, more than the distance to a whole number can be, and the sample is computed as before. With well over twenty components most samples end there, and the quick pass is then wasted, but one vector pass is small next to three scalar library calls per sample.

Where steps exist they stay the first choice, since comparisons are cheaper than any logarithm. They fail for bright pictures, however. With 8 bits, a greatest sample of 200000 and a sample of 100000, `above` is 3 and `reached` is 2, so today the sample is computed in full and gives about 2.547, cut to 2. In the new lines a block where more than half of the chunks have a doubt is done again by the quick way, which finds a distance of about 0.45 to the whole number 3 and stores 2. A few doubts near a step still go straight to the full formula.

The search for doubts in chunks of 32 samples is written out in `MappedByTumblin` and would be needed twice more for Drago. I move it into one class, `Doubts`, which fills a block with the quick results, remembers which chunks contain a doubt, and settles them with the exact function. For Tumblin the behaviour stays: the same chunk size, the same threshold of half the chunks, and the same fallback of computing the whole block in double. The rounding with 12582912 becomes `nearest_whole`, because the exponential needs it too.

The lanes have to be laid out differently. `DragoLanes` holds one `Drago` per lane, so scale and greatest sample of neighbouring lanes are not adjacent in memory, and vectors would have to gather them. I store both in arrays of their own and keep the exponent and the top once, as they do not differ between components. A flag records whether any component has steps, so that the comparisons are skipped when none has.

The threshold `kFewPixels` weighs the bisections against full computations, and the second side of that balance gets cheaper. An 8-bit curve usually has two steps, which means four bisections of up to 31 evaluations in double for each component. I raise the threshold from 512 to 2048. This is an estimate from those counts and should be measured on real hardware. It can only affect speed, since both ways give the same bytes.

A test should compare both Drago kernels with the formula written out step by step in single precision, sample by sample. It should use 16 bits with 8, 9, 12, 16 and 20 components, sizes on both sides of 2048 pixels, and samples that lie densely around the places where the curve passes whole numbers. Further cases are a greatest sample above 65535, one of 1e-8, an infinite one, and components that hold only zeros, negative numbers or NaN. The Tumblin kernels need a comparison with their double formula as well, including pictures of whole numbers, because their handling of doubts moves.

@@ -115,7 +115,83 @@
 /// In place of a result that the quick way cannot tell.
 constexpr uint32_t kInDoubt = 0x80000000;
 
+/// Of numbers up to 2^22. What is greater comes out near itself.
+float nearest_whole(float y) {
+    constexpr float kRounder = 12582912.0f;  // from 2^23 on there are whole numbers only
+    return y + kRounder - kRounder;
+}
+
+/// A block of quick results, and which of them are in doubt. Doubts are seldom, but there are some:
+/// they are looked for in the chunks that have any.
+class Doubts {
+  public:
+    /// Fills y with quickly(i), which is a result or kInDoubt.
+    template <class Quickly>
+    Doubts(uint32_t* y, uint64_t count, Quickly quickly) : y_(y), count_(count) {
+        uint64_t i = 0;
+        for (; i + kChunk <= count; i += kChunk) doubted_[chunks_++] = fill(i, kChunk, quickly);
+        if (i < count) doubted_[chunks_++] = fill(i, count - i, quickly);
+        for (uint64_t chunk = 0; chunk < chunks_; ++chunk) doubts_ += doubted_[chunk];
+    }
+
+    /// Then another way for the whole block is the better one.
+    bool are_many() const { return doubts_ > chunks_ / 2; }
+
+    /// Puts exactly(i) where there is doubt.
+    template <class Exactly>
+    void settle(Exactly exactly) const {
+        uint64_t left = doubts_;
+        for (uint64_t chunk = 0; left > 0; ++chunk) {
+            if (!doubted_[chunk]) continue;
+            --left;
+            const uint64_t end = std::min((chunk + 1) * kChunk, count_);
+            for (uint64_t i = chunk * kChunk; i < end; ++i)
+                if (y_[i] == kInDoubt) y_[i] = exactly(i);
+        }
+    }
+
+  private:
+    static constexpr uint64_t kChunk = 32;
+    uint32_t* y_;
+    uint64_t count_, chunks_ = 0, doubts_ = 0;
+    bool doubted_[kMostLanes / kChunk + 1];
+
+    template <class Quickly>
+    bool fill(uint64_t first, uint64_t count, Quickly quickly) const {
+        uint32_t* const y = y_;
+        uint32_t any = 0;
+        for (uint64_t i = first; i < first + count; ++i) {
+            y[i] = quickly(i);
+            any |= y[i];
+        }
+        return (any & kInDoubt) != 0;
+    }
+};
+
 // ----- Drago -------------------------------------------------------------------------------------
+
+/// The natural logarithm of a normal number above 0, wrong by a few units in the last place. Of
+/// anything else it is some finite number. Made of what vectors can do.
+float quick_log(float x) {
+    constexpr uint32_t kRootOfHalf = 0x3F3504F3;  // the bits of sqrt(0.5)
+    const uint32_t bits = std::bit_cast<uint32_t>(x) - kRootOfHalf;
+    const auto twos = static_cast<float>(static_cast<int32_t>(bits) >> 23);
+    // From sqrt(0.5) to sqrt(2), so that s is 0.172 at most and the series is a short one.
+    const float part = std::bit_cast<float>((bits & 0x007FFFFF) + kRootOfHalf);
+    const float s = (part - 1.0f) / (part + 1.0f), q = s * s;
+    const float series =
+        1.0f + q * (1.0f / 3 + q * (1.0f / 5 + q * (1.0f / 7 + q * (1.0f / 9))));
+    return twos * 0.693147181f + 2.0f * s * series;
+}
+
+/// e to the x, for x from -80 to 80.
+float quick_exp(float x) {
+    const float twos = nearest_whole(x * 1.44269504f), r = x - twos * 0.693147181f;
+    const float high = 1.0f / 24 + r * (1.0f / 120 + r * (1.0f / 720));
+    const float part = 1.0f + r * (1.0f + r * (1.0f / 2 + r * (1.0f / 6 + r * high)));
+    const auto exponent = static_cast<uint32_t>(static_cast<int32_t>(twos) + 127);
+    return part * std::bit_cast<float>(exponent << 23);
+}
 
 /// The curve as it is defined: in single precision, step by step.
 struct Drago {
@@ -134,10 +210,26 @@
         const float below = y > top ? top : y;
         return static_cast<uint32_t>(trunc_i32(below < 0.0f ? 0.0f : below));
     }
-};
-
-/// Where the curve passes whole numbers. It has few, since its range is narrow, and three
-/// logarithms a sample are dear: samples are compared instead, and computed only near such a place.
+    /// By the quick functions. x + 1 and x / greatest are rounded as above, so that only the
+    /// functions differ: the result is wrong by less than 1e-5 of it, and in doubt if it is nearer
+    /// than that to a whole number. From 50000 on it always is. The top is never near: the divisor
+    /// is ln(2) at least, which keeps the curve below a twentieth of it.
+    uint32_t quickly(float x, float limit) const {
+        const float power = quick_exp(quick_log(x / greatest) * exponent);
+        const float y = quick_log(x + 1.0f) * scale / quick_log(power * 8.0f + 2.0f);
+        const bool is_above = x > 0.0f;  // the others, and NaNs, become 0
+        const bool is_sure = (x <= limit) & (std::fabs(y - nearest_whole(y)) >= y * 1e-5f);
+        const auto whole =
+            static_cast<uint32_t>(static_cast<int32_t>((is_above & is_sure) ? y : 0.0f));
+        return (is_sure | !is_above) ? whole : kInDoubt;
+    }
+    /// Up to where that holds: nowhere if the scale is infinite. Below 1e30 the quotient
+    /// x / greatest is a normal number unless x + 1 is 1, and then the result is 0 anyway.
+    float quick_limit() const { return greatest < 1e30f && scale < 1e30f ? greatest : 0.0f; }
+};
+
+/// Where the curve passes whole numbers. If its range is narrow it has few, and logarithms are dear
+/// even in vectors: samples are compared instead, and computed only near such a place.
 ///
 /// The curve rises between 0 and 65535 whatever the greatest sample is. There x / y times its slope
 /// is x / ((x + 1) ln(x + 1)) less that of the divisor, which is 0.0876 at most, and the first is
@@ -147,6 +239,7 @@
 
     Drago drago;
     float below[kMost + 1], from[kMost + 1];  ///< in between there is doubt
+    bool are_made;                            ///< else all samples above 0 are in doubt
 
     DragoSteps(const Drago& drago_, bool are_wanted) : drago(drago_) {
         std::fill_n(below, kMost + 1, std::numeric_limits<float>::infinity());
@@ -155,8 +248,9 @@
         const double y_of_limit = exact(limit), most = y_of_limit + margin(y_of_limit);
         const bool are_few =
             most < kMost + 1;  // not of an infinite scale, of which it is no number
-        below[kMost] = are_wanted && are_few ? limit : 0.0f;
-        if (below[kMost] == 0.0f) return;
+        are_made = are_wanted && are_few && limit > 0.0f;
+        below[kMost] = are_made ? limit : 0.0f;
+        if (!are_made) return;
         for (uint32_t k = 0; k + 1 <= most; ++k) {
             const double y = k + 1;
             below[k] = last_below(y - margin(y), limit);
@@ -188,36 +282,53 @@
 class DragoLanes {
   public:
     void set(uint64_t lane, const DragoSteps& steps) {
-        drago_[lane] = steps.drago;
+        common_ = steps.drago;
+        scale_[lane] = steps.drago.scale;
+        greatest_[lane] = steps.drago.greatest;
+        limit_[lane] = steps.drago.quick_limit();
+        has_steps_ = has_steps_ || steps.are_made;
         for (uint32_t k = 0; k <= DragoSteps::kMost; ++k) {
             below_[k][lane] = steps.below[k];
             from_[k][lane] = steps.from[k];
         }
     }
     void map(uint32_t* y, const Sample<float>* x, uint64_t count) const {
-        uint32_t any = 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            const float sample = x[i];
-            uint32_t above = 0, reached = 0;
-            for (uint32_t k = 0; k <= DragoSteps::kMost; ++k) {
-                above += sample > below_[k][i];
-                reached += sample >= from_[k][i];
-            }
-            y[i] = above == reached ? reached : kInDoubt;
-            any |= y[i];
-        }
-        if ((any & kInDoubt) == 0) return;
-        for (uint64_t i = 0; i < count; ++i)
-            if (y[i] == kInDoubt) y[i] = drago_[i](x[i]);
+        const auto exactly = [this, x](uint64_t i) { return at(i)(x[i]); };
+        if (has_steps_) {
+            const Doubts doubts(y, count, [this, x](uint64_t i) { return by_steps(i, x[i]); });
+            if (!doubts.are_many()) return doubts.settle(exactly);
+            // Of a bright picture, perhaps, with samples beyond the steps.
+        }
+        const Doubts doubts(
+            y, count, [this, x](uint64_t i) { return at(i).quickly(x[i], limit_[i]); });
+        doubts.settle(exactly);
     }
 
   private:
-    Drago drago_[kMostLanes];
+    Drago at(uint64_t lane) const {
+        Drago drago = common_;
+        drago.scale = scale_[lane];
+        drago.greatest = greatest_[lane];
+        return drago;
+    }
+    uint32_t by_steps(uint64_t lane, float sample) const {
+        uint32_t above = 0, reached = 0;
+        for (uint32_t k = 0; k <= DragoSteps::kMost; ++k) {
+            above += sample > below_[k][lane];
+            reached += sample >= from_[k][lane];
+        }
+        return above == reached ? reached : kInDoubt;
+    }
+
+    Drago common_;  ///< of which exponent and top are the same in all lanes
+    bool has_steps_ = false;
+    float scale_[kMostLanes], greatest_[kMostLanes], limit_[kMostLanes];
     float below_[DragoSteps::kMost + 1][kMostLanes], from_[DragoSteps::kMost + 1][kMostLanes];
 };
 
-/// Below this many pixels the steps cost more than they spare.
-constexpr uint64_t kFewPixels = 512;
+/// Below this many pixels the steps cost more than they spare: finding one takes two bisections,
+/// and without them samples are still mapped in vectors.
+constexpr uint64_t kFewPixels = 2048;
 
 template <class T>
 int map_drago(const Picture& picture, double unit, uint32_t top) {
@@ -264,8 +375,7 @@
     uint32_t quickly(float x, float limit) const {
         const float p = steepness(x);
         const float y = p * static_cast<float>(top) * x / divisor(x, p), size = std::fabs(y);
-        constexpr float kRounder = 12582912.0f;  // from 2^23 on there are whole numbers only
-        const float rest = std::fabs(y - (y + kRounder - kRounder));
+        const float rest = std::fabs(y - nearest_whole(y));
         const bool is_sure = (size < limit) & (rest >= size * 2.6e-7f);
         const auto whole = static_cast<uint32_t>(static_cast<int32_t>(is_sure ? y : 0.0f));
         return is_sure ? whole & 255 : kInDoubt;
@@ -319,23 +429,12 @@
 class MappedByTumblin : public TumblinLanes<Steepness> {
   public:
     void map(uint32_t* y, const Sample<float>* x, uint64_t count) const {
-        // Doubts are seldom, but there are some: they are looked for where there are any.
-        bool doubted[kMostLanes / kChunk + 1];
-        uint64_t chunks = 0, i = 0;
-        for (; i + kChunk <= count; i += kChunk) doubted[chunks++] = map_chunk(y, x, i, kChunk);
-        if (i < count) doubted[chunks++] = map_chunk(y, x, i, count - i);
-        uint64_t doubts = 0;
-        for (uint64_t chunk = 0; chunk < chunks; ++chunk) doubts += doubted[chunk];
-        if (doubts > chunks / 2) {  // of a picture of whole numbers, perhaps: vectors of doubles
-            for (i = 0; i < count; ++i) y[i] = this->at(i)(x[i]);
-            return;
-        }
-        for (uint64_t chunk = 0; doubts > 0; ++chunk) {
-            if (!doubted[chunk]) continue;
-            --doubts;
-            for (i = chunk * kChunk; i < std::min((chunk + 1) * kChunk, count); ++i)
-                if (y[i] == kInDoubt) y[i] = this->at(i)(x[i]);
-        }
+        const auto exactly = [this, x](uint64_t i) { return this->at(i)(x[i]); };
+        const Doubts doubts(
+            y, count, [this, x](uint64_t i) { return this->at(i).quickly(x[i], limit_[i]); });
+        if (!doubts.are_many()) return doubts.settle(exactly);
+        // Of a picture of whole numbers, perhaps: vectors of doubles.
+        for (uint64_t i = 0; i < count; ++i) y[i] = exactly(i);
     }
 
     void set(uint64_t lane, const Tumblin<Steepness>& curve) {
@@ -344,17 +443,7 @@
     }
 
   private:
-    static constexpr uint64_t kChunk = 32;
     float limit_[kMostLanes];
-
-    bool map_chunk(uint32_t* y, const Sample<float>* x, uint64_t first, uint64_t count) const {
-        uint32_t any = 0;
-        for (uint64_t i = first; i < first + count; ++i) {
-            y[i] = this->at(i).quickly(x[i], limit_[i]);
-            any |= y[i];
-        }
-        return (any & kInDoubt) != 0;
-    }
 };
 
 template <class T>
